A negative number that uses the typographic minus sign U+2212, as word processors and web pages often write it, is not read as negative today. "−20" converts to 0, exactly as if the argument held no number, and "1e−3" converts to 1 because the exponent is dropped. Both results are plausible levels, so the mistake goes unnoticed. Please accept U+2212 wherever the ASCII minus is accepted, before the number and in its exponent, with the same value. The argument must still be unchanged after the conversion, and arguments without U+2212 must convert as they do now.

The sign is recognised in two places, and both compare against L'+' and L'-' only. find_decimal_prefix steps over one such character before it looks for digits, and skip_exponent steps over one after the exponent letter. U+2212 is a different character, so neither place steps over it. It is easy to end up with that character by pasting a number from formatted text, and on screen it is nearly indistinguishable from the hyphen-minus.

The two places fail differently. With "−20", the scan for digits starts at the sign itself and finds none, so the prefix has length 0 and convert_argument returns 0.0. With "1e−3", skip_exponent moves to the character after the letter, does not see an ASCII sign there, finds that it is no digit either, and returns the position of the letter. The prefix is then just "1" and the value is 1.0. The command line passes the result straight to narrow_level, so in both cases a wrong but ordinary number carries on as the requested level.

Recognising the character is the easy half. I want one predicate for signs, used in both places, so that the sign before the number and the sign in the exponent cannot drift apart. The header describes the prefix as having an optional sign without saying which characters count, so its description stays true. I limit the addition to U+2212, because that is the character Unicode defines as the minus sign; dashes are punctuation, and reading them as signs would be a guess.

The other half is wcstod, which does not take U+2212 as a sign. If only the prefix were widened, wcstod would fail on "−20" and still give 0. The sign therefore has to become L'-' for the duration of the call. One alternative is to skip the leading sign and negate the result, but that does nothing for the exponent. Another is to copy the number into a separate buffer, but that adds an allocation for text of any length. convert_argument already writes a terminator into the argument and puts the old character back, so extending that technique to the signs fits best.

There are now up to three characters to restore instead of one, and hand-written restores in the right order are easy to get wrong. I prefer a small scope-bound class that replaces one character and puts the original back in its destructor. The return value is computed before the destructors run, so convert_argument can return the result of wcstod directly.

The number has at most two signs: its first character and the one in the exponent. The first is at index 0. For the second, I walk back from the last character of the prefix until I meet a sign or reach index 0. When there is no exponent sign, the walk ends on the first character, which is then replaced a second time. That is harmless: the second object saves what the first one wrote, and destruction in reverse order restores the original last. A digit or an ASCII sign is replaced by itself, so an argument without U+2212 gives wcstod the same text as before.

Under the new code, "−20" has a prefix of start 0 and length 3, wcstod sees "-20", and the value is -20.0. "1e−3" has a prefix of length 4, wcstod sees "1e-3", and the value is 0.001. A lone "−" still contains no digits and still yields 0. "1e−" still falls back to "1", because skip_exponent goes on requiring a digit after the sign.

Tests should pin down the prefix for a leading U+2212 and for one in the exponent, then the converted values of the two examples above. They should also compare the whole buffer before and after the conversion, ideally for an argument such as "−1e−3 x", where both signs and the character after the number are overwritten and must all come back. The cases without digits, "−" and "1e−", deserve a check as well, since a looser sign rule could most easily go wrong there.

@@ -10,6 +10,28 @@
 
 bool is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The typographic minus sign, which formatted text has in place of the ASCII hyphen-minus.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool is_sign(wchar_t c) { return c == L'+' || c == L'-' || c == kMinusSign; }
+
+// The character wcstod needs in place of `c`: the ASCII minus for the typographic one, any other unchanged.
+wchar_t to_ascii_sign(wchar_t c) { return c == kMinusSign ? L'-' : c; }
+
+// Replaces one character and puts the original back at the end of the scope.
+class ScopedReplacement {
+ public:
+  ScopedReplacement(wchar_t* at, wchar_t replacement) : at_(at), original_(*at) { *at_ = replacement; }
+  ~ScopedReplacement() { *at_ = original_; }
+
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  wchar_t* const at_;
+  const wchar_t original_;
+};
+
 size_t skip_digits(const wchar_t* text, size_t at) {
   while (is_ascii_digit(text[at])) ++at;
   return at;
@@ -19,7 +41,7 @@
 size_t skip_exponent(const wchar_t* text, size_t at) {
   if (text[at] != L'e' && text[at] != L'E') return at;
   size_t digits = at + 1;
-  if (text[digits] == L'+' || text[digits] == L'-') ++digits;
+  if (is_sign(text[digits])) ++digits;
   if (!is_ascii_digit(text[digits])) return at;
   return skip_digits(text, digits);
 }
@@ -31,7 +53,7 @@
   while (argument[start] != L'\0' && iswspace(static_cast<wint_t>(argument[start])) != 0) ++start;
 
   size_t at = start;
-  if (argument[at] == L'+' || argument[at] == L'-') ++at;
+  if (is_sign(argument[at])) ++at;
   const size_t integer_end = skip_digits(argument, at);
   size_t mantissa_end = integer_end;
   if (argument[integer_end] == decimal_separator) {
@@ -58,11 +80,15 @@
   const DecimalPrefix prefix = find_decimal_prefix(argument, locale_decimal_separator());
   if (prefix.length == 0) return 0.0;
   wchar_t* number = argument + prefix.start;
-  const wchar_t after_number = number[prefix.length];
-  number[prefix.length] = L'\0';
-  const double value = wcstod(number, nullptr);
-  number[prefix.length] = after_number;
-  return value;
+  // The number has at most two signs, its first character and the one in its exponent. Without the latter the search
+  // ends at the first character, and replacing that twice is harmless: the replacements are undone in reverse order.
+  size_t last_sign = prefix.length - 1;
+  while (last_sign > 0 && !is_sign(number[last_sign])) --last_sign;
+
+  const ScopedReplacement end(number + prefix.length, L'\0');
+  const ScopedReplacement leading(number, to_ascii_sign(number[0]));
+  const ScopedReplacement exponent(number + last_sign, to_ascii_sign(number[last_sign]));
+  return wcstod(number, nullptr);
 }
 
 // A double beyond float's range (1e39) narrows to infinity, and the set then refuses it: IEEE 754's rule, which C++
